Both turning-point calculations in `MyMath` take the threshold and plateau only in sample units. A caller who wants the same picture of a quiet and a loud waveform must measure the amplitude first and convert by hand. A negative value is currently used as it stands, which makes no sense as a distance.

Please let a negative threshold or plateau mean a percentage of the samples' amplitude, so -25 means 25 percent. A percentage threshold must come to at least 1. Afterwards the result's threshold should hold the sample-unit value that was used. Zero and positive values must behave as today.

Both entry points hand their distances straight to `analyse`. `calculateFluctuationsInformation` uses whatever threshold each level already carries, and `calculateFluctuationsInformation1` copies `iThreshold` into `work.threshold`. Neither looks at how large the samples are, so the same number describes a coarse picture of a quiet waveform and a fine picture of a loud one. The description of a cycle in the header speaks of thresholds as percentages of the amplitude, yet a caller has to do that arithmetic before calling.

Negative numbers are free to carry the new meaning, because they do nothing useful at present. The detector turns on a fall of at least the threshold, and with a threshold of -30 any fall at all satisfies that. A plateau of -5 is no better, since no sample can lie within a negative distance of a turning value. The calls I know of pass positive thresholds and plateaus where the number is written out. The thresholds that the cycle code stores in its levels are probably positive too, but that should be checked.

I prefer this convention to a separate function or an additional parameter, because both of those need a new declaration in the header. It also lets the threshold and the plateau be given independently: one as a percentage, the other in sample units. The cost is that the sign carries meaning, so the comments at both definitions have to say so. The same applies to the summary at the top of the file.

The conversion goes into a small class, `Distances`, which is built from the samples and holds their amplitude, meaning the highest sample minus the lowest. It cannot sit inside `analyse`, because the multi-level call gives `analyse` the turning values of the level below from the second level on. Those values may cover a smaller range than the samples do, and a single turning value has no range at all. A percentage would then mean something different at each level. Building `Distances` once from `samples` gives all levels the same reference.

The two distances need different rounding. A swing counts when it is at least the threshold, so the threshold rounds up; a sample belongs to the plateau when it is at most that far away, so the plateau rounds down. With an amplitude of 10 and -25 for both, the exact distance is 2.5. The threshold becomes 3, because a swing of 2 is only 20 percent, and the plateau becomes 2, because a distance of 3 would be 30 percent. Rounding both the same way would admit a wrong value on one side.

Take the samples 0, 50, 48, 100 with a threshold of -30. At present the detector receives -30, so the fall of 2 from 50 to 48 is enough to make 50 a turning point. With the new meaning the amplitude is 100 and the threshold becomes 30, so that small fall is ignored. For the same shape ten times larger, 0, 500, 480, 1000, the threshold becomes 300 and the fall of 20 is ignored as well. This is the independence from loudness that a caller wants.

A flat range such as 7, 7, 7 has amplitude 0, so any percentage of it is 0. A threshold of 0 would let equal values count as a swing, which is why a percentage threshold never goes below 1. An empty range also keeps amplitude 0, and the constructor returns before it dereferences an iterator. An explicit threshold of 0 is passed through unchanged, because giving it a new meaning would alter an existing call.

Very large percentages need a bound, or the multiplication could overflow. I cut them at 1000 percent. The amplitude of 16-bit samples is at most 65535, so the product stays far inside the range of `int`. A threshold of ten times a nonzero amplitude is already larger than any swing in the samples, so the cut cannot change which points are found.

The converted threshold has to be written back into each level, and `work.threshold` has to receive it too. The detector reads the threshold from the result object, and the header says that joining two cycles with `iMinSwing` 0 takes the smaller of their two thresholds. A leftover percentage would be meaningless there. The consequence is that a level which is reused for another call carries sample units, so a caller who wants a percentage again must set it again. The comment above the multi-level function states this.

A test should compare a call with -30 on 0, 50, 48, 100 with a call that passes 30, and expect the same points and a returned threshold of 30. It should also cover the amplitude of 10, where -25 gives a threshold of 3, and a flat range, where the threshold is 1 and no point is found. For the multi-level call, two levels with different negative thresholds should both be resolved against the samples. Calls with zero or positive distances need no new expectations, because both conversions return such values unchanged.

@@ -4,6 +4,9 @@
  * each turning value. The multi-level call feeds each level's turning values to the next, and only
  * the first level's indexes become sample times. Static helpers average the turning values, count
  * crossings and decide which points straddle the boundary between two cycles.
+ *
+ * Thresholds and plateaus are in units of the samples. A negative one is a percentage of the samples'
+ * amplitude instead, so that quiet and loud waveforms can be described alike.
  */
 #include "engine/analysis/MyMath.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // One pass over a range. While rising it tracks the maximum; a fall of at least the threshold below it makes
-// that maximum a turning point, and the tracking goes on downward.
+// that maximum a turning point, and the tracking goes on downward. The threshold must be in units of the
+// values here; Distances has resolved percentages before.
 template <int kCapacity>
 class Detector {
  public:
@@ -150,14 +154,53 @@
   for (auto& iIndex : level.ExtremeIdx) iIndex += iStart;
 }
 
+// Turns the distances that a caller gives into units of the samples. A negative distance is a percentage of
+// the amplitude, the highest sample minus the lowest: -25 means 25 percent. Others are taken as they stand.
+class Distances {
+ public:
+  explicit Distances(std::span<const std::int16_t> samples) {
+    if (samples.empty()) return;
+    const auto [pLow, pHigh] = std::minmax_element(samples.begin(), samples.end());
+    iAmplitude = *pHigh - *pLow;
+  }
+
+  // A percentage is rounded up, since a swing counts when it is at least the threshold: 25 percent of 10
+  // give 3. It comes to at least 1, because with 0 equal values would already count as a swing.
+  [[nodiscard]] int threshold(int iGiven) const {
+    return iGiven < 0 ? std::max(1, (hundredths(iGiven) + 99) / 100) : iGiven;
+  }
+
+  // A percentage is rounded down, since a sample belongs to the plateau when it is at most that far away:
+  // 25 percent of 10 give 2.
+  [[nodiscard]] int plateau(int iGiven) const {
+    return iGiven < 0 ? hundredths(iGiven) / 100 : iGiven;
+  }
+
+ private:
+  // Larger percentages are cut to this one. It is beyond any swing, and the product stays within int.
+  static constexpr int kMostPercent = 1000;
+
+  [[nodiscard]] int hundredths(int iGiven) const {
+    return iAmplitude * -std::max(iGiven, -kMostPercent);
+  }
+
+  int iAmplitude = 0;
+};
+
 }  // namespace
 
+// iPlateau and the threshold of each level may be negative, as percentages of the amplitude of the samples.
+// The level then keeps the threshold in units of the samples, so a percentage has to be set again before
+// the level is used for another call.
 void MyMath::calculateFluctuationsInformation(std::span<const std::int16_t> samples, int iStart, int iPlateau,
                                               std::span<sFluctuationInformation> levels) {
+  const Distances distances(samples);
   std::array<std::int16_t, kCycleTurningPoints> psBelow;
   std::span<const std::int16_t> values = samples;
   for (sFluctuationInformation& level : levels) {
-    analyse(values, iPlateau, level);
+    // The percentages of all levels refer to the samples, not to the turning values of the level below.
+    level.threshold = distances.threshold(level.threshold);
+    analyse(values, distances.plateau(iPlateau), level);
     const auto uPoints = static_cast<std::size_t>(level.nsegments);
     // psBelow is overwritten only after analyse has read it for this level, so one buffer serves
     // every level; indexes of higher levels count points of the level below.
@@ -168,10 +211,13 @@
   shiftIndexes(levels.front(), iStart);
 }
 
+// iThreshold and iPlateau may be negative, as percentages of the amplitude of the samples. The threshold in
+// the result is in units of the samples.
 const MyMath::WorkPoints& MyMath::calculateFluctuationsInformation1(std::span<const std::int16_t> samples,
                                                                     int iThreshold, int iPlateau) {
-  work.threshold = iThreshold;
-  analyse(samples, iPlateau, work);
+  const Distances distances(samples);
+  work.threshold = distances.threshold(iThreshold);
+  analyse(samples, distances.plateau(iPlateau), work);
   return work;
 }
 
